The screen tests that run on a display compare captured pictures with known colours, but each does so in its own way. One compares all three channels, another two, and others just one, so a frame with a wrong green or blue can pass. The chosen-window test samples near the edges without checking the decoded picture's size, and the test of scaled-down frames never looks at the window's picture. Have these tests hold a picture to the same standard: expected size first, then red, green and blue within the present tolerance, with failures still saying which step went wrong.

Four of the display tests ask the same question of a frame: is it the right size, and does it show the right colour at certain points? Each of them answers it with its own sequence of `decode_jpeg(from_base64(...))`, some size checks, `mean_colour`, and `EXPECT_NEAR` against numbers taken from a packed 0xRRGGBB colour. The sequences are not alike, so this is more than untidy repetition: the tests differ in how much they check.

The test with four quarters is the thorough one. It asserts the decoded width and height, splits the packed colour into three channels and compares each with a tolerance of 4. The test that covers part of the background compares red at the upper left and green at the lower right, and it asserts the decoded width but not the height. The layout test compares red and green. The chosen-window test compares just `mean_colour(...)[0]`, which is red.

A concrete case shows what the chosen-window test misses. Its window is filled with 0xc83214, which is 200, 50 and 20. Suppose a frame came back with green and blue exchanged, so that the mean is 200, 20 and 50. The present line compares 200 with 0xc8 and passes. If all three channels are compared, green is 20 against 50 and blue is 50 against 20, both off by 30, and the test fails as it should.

The second weakness is the order of checking and sampling. `mean_colour` indexes `rgb` directly, so its square has to lie inside the picture. The chosen-window test samples at `width - 8` and `height - 8`, where `width` and `height` are the expected size. It asserts the frame's `width` and `height` fields, but it never compares them with the decoded picture. If the fields said 400 by 300 and the JPEG were smaller, the test would read the wrong pixels or run past the vector instead of reporting a size mismatch.

I want one function that takes a frame, the expected size, the side of the square and a list of points with their colours. I call it `expect_picture`, and the points are a small struct, `Spot`, with `x`, `y` and `rgb`. It checks the two fields, decodes the picture, checks the decoded size, and then samples. Every current use fits this shape: four points in the quarters test, two in the covered background, one in the layout test and three in the chosen window.

A smaller step would be a function that compares one mean with one colour and leaves fetching, decoding and size checks to the tests. That removes the channel arithmetic, but the size check would still depend on each test remembering it, and that is the part already missing in one place. Keeping the size check and the sampling together means that the comment in `mean_colour` can name the function that guarantees its precondition, instead of relying on callers to assert the size or pick safe points.

The packed colour can be split in the channel loop. Shifting right by 16 - 8 * c and masking with 0xff gives red, green and blue for c of 0, 1 and 2. For 0x1e8c5a that yields 30, 140 and 90, the same values the quarters test computes today with three separate expressions. The tolerance stays at 4, because the quarters test already holds all three channels to it for both 0xc83214 and 0x1e8c5a, the two colours that the other tests use.

The frame parameter needs some care. The tests use the non-const `operator[]`, which returns null for a missing key. On a const `Json`, a missing key is not allowed and may end the process. A refused request gives a body with no `width`, so I pass the frame by value. The first assertion then fails cleanly and prints the start of the answer, as the chosen-window test does now.

Assertions behave slightly differently inside a function. `ASSERT_EQ` returns from the function it stands in, so a wrong size in the layout test no longer ends the whole test; the loop continues with the next step. I think that is acceptable. The test still fails, no point of the wrongly sized picture is sampled, and later steps can still report. The lambda in the chosen-window test already works this way, and its comment on that point moves to the shared function.

Failure messages must still identify the step. The layout test and the lambda currently append `what` to every check. With the checks elsewhere, `SCOPED_TRACE` does the same job: it attaches the step's name to each failure reported while the scope is active, including those from `expect_picture`. The function itself adds the channel and the point. In the quarters test the message then names the sampled point in the frame instead of the quarter's corner on the screen, which identifies the quarter just as well.

The points keep their present positions. For the lower right quarter the centre is 1440 * 1214 / 1920, which is 910, and 900 * 758 / 1200, which is 568. I can compute these from the expected 1214 by 758, because the function verifies that size before it uses them. In the covered background the points stay at 303, 189 and 910, 568, and in the layout test the point remains the middle of the frame. In the chosen window, a square of side 10 centred on 8 still covers pixels 3 to 12.

The scaled-down test gets a small addition. It reads a 400 by 300 window but compares just the two size fields. `open_window` fills a window with 0xffffff when no colour is given, so I can also expect white at the middle, 200, 150. A solid white area should survive JPEG within 4, and this gives a look at a window's picture through the chat's endpoint as well as the call's.

The sharper checks should hold for the program as it stands. Each sampled square lies in a single flat colour, and the layout test's middle falls either on the background or on the corner window. Those two colours differ by 170 in red, 90 in green and 70 in blue, so a frame taken from the old place now fails in all three channels, and the added blue comparison is far from the tolerance.

The comparisons of `source_id` stay in the tests that make them, since the quarters test has no id to compare. The `mime_type` assertion in the quarters test also stays where it is. The new function is therefore concerned with just two things, the size and the colours.

@@ -106,8 +106,8 @@
 
 // The mean colour of a square of `side` pixels centred on (cx, cy).
 std::array<int, 3> mean_colour(const Decoded& image, int cx, int cy, int side) {
-    // The square must lie wholly inside the image, because the loops index rgb directly. Callers
-    // therefore assert the image's size or choose points well away from the edges.
+    // The square must lie wholly inside the image, because the loops index rgb directly.
+    // expect_picture therefore checks the image's size before it samples any spot.
     std::array<long, 3> sum{};
     for (int y = cy - side / 2; y < cy + side / 2; ++y)
         for (int x = cx - side / 2; x < cx + side / 2; ++x)
@@ -118,6 +118,38 @@
     const long n = static_cast<long>(side / 2 * 2) * (side / 2 * 2);
     return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
             static_cast<int>(sum[2] / n)};
+}
+
+// A point of a frame, in the frame's own pixels, and the colour (0xRRGGBB) expected around it.
+struct Spot {
+    int x, y;
+    std::uint32_t rgb;
+};
+
+// Checks a frame against the size it should have and the colours it should show. The size is
+// compared in the frame's fields and in the decoded picture, and around each spot the mean of a
+// square of `side` pixels is compared in all three channels. A wrong size ends just this check:
+// no spot is sampled, and the calling test goes on.
+void expect_picture(Json frame, int width, int height, int side, const std::vector<Spot>& spots) {
+    // The frame is taken by value because a const Json must not be asked for a missing key. A
+    // refusal, which has no width, fails the first assertion instead.
+    ASSERT_EQ(frame["width"], width) << frame.dump().substr(0, 200);
+    ASSERT_EQ(frame["height"], height);
+    const Decoded image = decode_jpeg(from_base64(frame["data"]));
+    // The spots are chosen for the expected size. In a picture of another size the sampling could
+    // index outside it.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (const auto& spot : spots) {
+        const auto mean = mean_colour(image, spot.x, spot.y, side);
+        for (int c = 0; c < 3; ++c) {
+            // Shifts by 16, 8 and 0 pick red, green and blue: 0xc83214 gives 200, 50 and 20.
+            const int want = static_cast<int>((spot.rgb >> (16 - 8 * c)) & 0xff);
+            // The tolerance of 4 leaves room for JPEG loss and rounding, yet is far smaller than
+            // the change that swapped channels would cause.
+            EXPECT_NEAR(mean[c], want, 4) << "channel " << c << " at " << spot.x << "," << spot.y;
+        }
+    }
 }
 
 // Sends the same six keys for each start, with null for what a test leaves out. source_type stays
@@ -379,9 +411,9 @@
     EXPECT_EQ(frame["height"], 758);
     post("/v1/computer/start", start_body("view", nullptr, nullptr, sources.back()["id"]));
     Json window_frame = get("/v1/computer/frame");
-    // 400 by 300 is 120,000 pixels, well under the limit, so the window keeps its own size.
-    EXPECT_EQ(window_frame["width"], 400);
-    EXPECT_EQ(window_frame["height"], 300);
+    // 400 by 300 is 120,000 pixels, well under the limit, so the window keeps its own size. It was
+    // opened without a colour and is therefore white.
+    expect_picture(window_frame, 400, 300, 100, {{200, 150, 0xffffff}});
 }
 
 // Four windows of unlike colours fill the screen's quarters: a frame shows each colour in its
@@ -398,27 +430,13 @@
 
     Json frame = get("/v1/computer/frame");
     ASSERT_EQ(frame["mime_type"], "image/jpeg");
-    const Decoded image = decode_jpeg(from_base64(frame["data"]));
-    // The sizes are asserted because the sampling below would otherwise index outside the picture.
-    ASSERT_EQ(image.width, 1214);
-    ASSERT_EQ(image.height, 758);
-    for (const auto& q : quarters) {
-        // The middle of the quarter, scaled to the frame.
-        const int cx = (q.x + 480) * image.width / 1920;
-        // For the lower right quarter the centre is 1440 * 1214 / 1920 = 910 across and 900 * 758
-        // / 1200 = 568 down. A square of 200 around it stays clear of the neighbouring colours.
-        const int cy = (q.y + 300) * image.height / 1200;
-        const auto mean = mean_colour(image, cx, cy, 200);
-        // Splits the packed colour into red, green and blue: 0xc83214 becomes 200, 50 and 20.
-        const std::array<int, 3> want = {static_cast<int>(q.rgb >> 16),
-                                         static_cast<int>((q.rgb >> 8) & 0xff),
-                                         static_cast<int>(q.rgb & 0xff)};
-        // The tolerance of 4 leaves room for JPEG loss and rounding, yet is far smaller than the
-        // change that swapped channels would cause.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(mean[c], want[c], 4)
-                << "quarter at " << q.x << "," << q.y << " channel " << c;
-    }
+    // The middle of each quarter, scaled to the frame. For the lower right quarter the centre is
+    // 1440 * 1214 / 1920 = 910 across and 900 * 758 / 1200 = 568 down. A square of 200 around it
+    // stays clear of the neighbouring colours.
+    std::vector<Spot> spots;
+    for (const auto& q : quarters)
+        spots.push_back({(q.x + 480) * 1214 / 1920, (q.y + 300) * 758 / 1200, q.rgb});
+    expect_picture(frame, 1214, 758, 200, spots);
 }
 
 // Frames are read through memory the service keeps shared with the X server from one frame to
@@ -439,16 +457,10 @@
     xvfb_.open_window("Сверху", 0, 0, 960, 600, 0xc83214);
     Json changed = get("/v1/computer/call/frame");
     EXPECT_NE(changed["data"], first["data"]);
-    const Decoded image = decode_jpeg(from_base64(changed["data"]));
-    ASSERT_EQ(image.width, 1214);
     // Samples at a quarter of each side, here 303 across and 189 down, which lies inside the new
-    // window's 607 by 379 pixels of the frame.
-    const auto top_left = mean_colour(image, 1214 / 4, 758 / 4, 100);
-    const auto bottom_right = mean_colour(image, 1214 * 3 / 4, 758 * 3 / 4, 100);
-    // Red tells the two apart at the upper left, 200 against the background's 30. Green does so at
-    // the lower right, 140 against 50.
-    EXPECT_NEAR(top_left[0], 0xc8, 4);
-    EXPECT_NEAR(bottom_right[1], 0x8c, 4);
+    // window's 607 by 379 pixels of the frame, and at three quarters, where the background shows.
+    expect_picture(changed, 1214, 758, 100,
+                   {{1214 / 4, 758 / 4, 0xc83214}, {1214 * 3 / 4, 758 * 3 / 4, 0x1e8c5a}});
 }
 
 // The frames' connection keeps the monitors between frames: a monitor whose resolution or
@@ -490,19 +502,13 @@
         for (const auto& step : steps) {
             xvfb_.set_layout(step.screen_width, step.screen_height, step.x, step.y, step.width,
                              step.height);
-            const std::string what = std::string(step.what) + (chosen ? ", chosen" : "");
+            SCOPED_TRACE(std::string(step.what) + (chosen ? ", chosen" : ""));
             Json frame = get("/v1/computer/call/frame");
-            // Stops before sampling if the size is wrong, since the middle is worked out from the
-            // decoded picture.
-            ASSERT_EQ(frame["width"], step.frame_width) << what;
-            ASSERT_EQ(frame["height"], step.frame_height) << what;
-            EXPECT_EQ(frame["source_id"], monitor) << what;
-            const Decoded image = decode_jpeg(from_base64(frame["data"]));
-            const auto mean = mean_colour(image, image.width / 2, image.height / 2, 100);
-            // Red is 200 in the corner window and 30 in the background, and green is 50 against
-            // 140, so either check exposes a frame from the old place.
-            EXPECT_NEAR(mean[0], static_cast<int>(step.middle >> 16), 4) << what;
-            EXPECT_NEAR(mean[1], static_cast<int>((step.middle >> 8) & 0xff), 4) << what;
+            EXPECT_EQ(frame["source_id"], monitor);
+            // Red is 200 in the corner window and 30 in the background, green is 50 against 140
+            // and blue 20 against 90, so each channel exposes a frame from the old place.
+            expect_picture(frame, step.frame_width, step.frame_height, 100,
+                           {{step.frame_width / 2, step.frame_height / 2, step.middle}});
         }
     }
 }
@@ -520,21 +526,18 @@
     post("/v1/computer/call/start", start_body("view", nullptr, nullptr, id));
 
     // The windows used here have 120,000 pixels, so the frame is expected in the window's exact
-    // size. An ASSERT inside the lambda leaves just the lambda, and the test goes on to its next
-    // step.
+    // size.
     const auto expect_frame = [&](int width, int height, const char* what) {
+        SCOPED_TRACE(what);
         Json frame = get("/v1/computer/call/frame");
-        ASSERT_EQ(frame["width"], width) << what << " " << frame.dump().substr(0, 200);
-        ASSERT_EQ(frame["height"], height) << what;
-        EXPECT_EQ(frame["source_id"], id) << what;
-        // The squares have a side of ten: centred eight pixels from an edge they cover 3 to 12,
-        // close to the border but still inside the window.
-        const Decoded image = decode_jpeg(from_base64(frame["data"]));
-        // The window's own colour at its corners too, not the background's.
-        for (const auto& [x, y] :
-             {std::pair{8, 8}, std::pair{width - 8, height - 8}, std::pair{width / 2, height / 2}})
-            EXPECT_NEAR(mean_colour(image, x, y, 10)[0], 0xc8, 4)
-                << what << " at " << x << "," << y;
+        EXPECT_EQ(frame["source_id"], id);
+        // The window's own colour at its corners too, not the background's. The squares have a
+        // side of ten: centred eight pixels from an edge they cover 3 to 12, close to the border
+        // but still inside the window.
+        expect_picture(frame, width, height, 10,
+                       {{8, 8, 0xc83214},
+                        {width - 8, height - 8, 0xc83214},
+                        {width / 2, height / 2, 0xc83214}});
     };
     // A window that cannot be read must give a refusal, not a frame of the background or the last
     // picture kept.
